Opening the clear-news dialog empties and rebuilds both drop-down lists on each run, although their entries depend only on whether the dialog handles channel news or watch news. Reading the chosen days or count then builds the list of choices again just to look up one number, and preselecting the watch count makes an extra partial copy of its list. Please remove this repeated work from opening and confirming the dialog. The entries, the preselection from the settings and the numbers passed to the purge must stay as they are.

OnInitDialog clears m_daysList and m_countList and adds their entries again each time it runs. The day entries come from PurgeDayChoices, whose only input is the page kind, and that follows from m_watches. The count entries come from PurgeCountChoices, which takes no argument. The rebuilt lists are therefore identical to the ones just thrown away. Every clear and every addItem changes the combo box's model and notifies the widget, which makes this the most expensive avoidable step here.

The same work comes back in smaller form at the other end. DaysValue and CountValue each build a fresh QList<int> and index it with the current position, yet addItem has already stored the number v as item data on every entry. WatchCountPosition asks for the full list of counts, takes a copy of the first five with mid, and searches that copy. These are small lists, so I expect a modest gain on a path the user waits for, not a dramatic one.

I fill both lists in the constructor, right after the combo boxes are created, since the watches flag is already known there. OnInitDialog then only sets the current index from the settings. A flag such as "already filled" inside OnInitDialog would also avoid the second filling, but it would add state that can get out of step, and nothing in the entries has to wait for the dialog to open. They are plain numbers from QString::number, so a change of UI language does not affect them, unlike the captions set through LoadText.

The preselection has to stay in OnInitDialog. The settings can change between two runs, and a reused dialog keeps the entry the user picked last time. Clearing the lists used to wipe that choice as a side effect. Now setCurrentIndex alone overrides it, and that is enough because it runs on every opening with a position taken from the settings. The comment about filling before setting an index no longer describes a constraint in that function, so I replace it with one that explains why the index is set again.

For the values, I read itemData at the current index. The present code returns the first choice when there is no current entry, and I keep that by using position 0 for a negative index. Take a channel dialog with position 4 selected: today DaysValue builds the choices and returns the one at position 4, which is 14. Afterwards it reads 14 directly from the entry. With index -1, both forms return 3 for channels and 7 for watches. The old upper bound check is no longer needed, because a current index of a combo box that is not negative always refers to one of its own entries.

WatchCountPosition can search the whole list without the mid copy. For 1000, the present search covers five entries, finds nothing and returns the fallback 5. The full search finds 1000 at position 5 and returns the same number. For 0 or 150 the search fails in both versions and the result is 5, while 500 is found at 4 either way. The result matches because the fallback is the very position that mid left out. I reword the comment, since it explains the five-entry search.

One difference is that the lists already hold their entries before OnInitDialog has run, whereas today they are empty at that point. DaysValue and CountValue still give the first choice then, because the first addItem makes entry 0 current. A dialog that is created, opened once and destroyed fills its lists once, as it does now, so it gains only from the cheaper lookups. Whether the menu commands reuse a dialog object still has to be checked.

The existing checks on WatchCountPosition for 1000, 0 and 500 cover the changed search. A useful further test calls OnInitDialog twice on one dialog, picks another entry in between, and confirms that the number of entries is unchanged and that the index matches the settings again. It should also set the index to -1 and expect the first choice from DaysValue and CountValue.

@@ -1,7 +1,8 @@
 /*
  * Runs one purge of channel news or watch news from a small modal dialog; the constructor flag
- * picks the texts, lists and settings. DoModal has OnInitDialog load the captions, fill the lists
- * and reset the state, then shows the dialog. Clicks change the scope flag and the two condition
+ * picks the texts, lists and settings. The constructor fills the two lists, whose entries stay the
+ * same for the life of the dialog. DoModal has OnInitDialog load the captions, preselect the list
+ * entries and reset the state, then shows the dialog. Clicks change the scope flag and the two condition
  * flags, and applyChecks copies those flags to the controls, so the flags and not the buttons hold
  * the state. OnOK turns them into numbers, calls the virtual Purge that the two subclasses supply,
  * and closes.
@@ -45,11 +46,11 @@
     return at < 0 ? 0 : at;
 }
 
-// Unlike the channel count, an unlisted value falls to the last entry here. The search covers the
-// first five entries, so 0, 150 and 1000 all end at 5, which is the place of 1000 itself.
+// Unlike the channel count, an unlisted value falls to the last entry here, so 0 and 150 end at 5,
+// which is the place of 1000 itself.
 int WatchCountPosition(int maxAmount)
 {
-    const int at = int(PurgeCountChoices().mid(0, 5).indexOf(maxAmount));
+    const int at = int(PurgeCountChoices().indexOf(maxAmount));
     return at < 0 ? 5 : at;
 }
 
@@ -69,6 +70,12 @@
         b->setCheckable(true);
     m_daysList = new QComboBox(this);
     m_countList = new QComboBox(this);
+    // The choices depend only on the kind of dialog, so one filling serves every DoModal. Each
+    // entry carries its number as item data, which DaysValue and CountValue read.
+    for (int v : PurgeDayChoices(watches ? CPurgePage::PAGE_WATCHES : CPurgePage::PAGE_CHANNELS))
+        m_daysList->addItem(QString::number(v), v);
+    for (int v : PurgeCountChoices())
+        m_countList->addItem(QString::number(v), v);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(watches ? 4012 : 4002), 0, 0, 1, 2);
@@ -118,16 +125,8 @@
     m_countBox->setText(LoadText(9989));
     m_ok->setText(LoadText(3001));
     m_cancel->setText(LoadText(3005));
-    // The lists are emptied first so that a second DoModal does not double their entries.
-    m_daysList->clear();
-    m_countList->clear();
-    const int kind = m_watches ? CPurgePage::PAGE_WATCHES : CPurgePage::PAGE_CHANNELS;
-    for (int v : PurgeDayChoices(kind))
-        m_daysList->addItem(QString::number(v), v);
-    for (int v : PurgeCountChoices())
-        m_countList->addItem(QString::number(v), v);
     const core::RssSettings& rss = core::settings().rss;
-    // Must follow the filling: an empty combo box accepts no index.
+    // The lists keep the entry chosen in an earlier run, so every DoModal sets it anew.
     m_daysList->setCurrentIndex(m_watches ? WatchDaysPosition(rss.WCHMAXAGE) : ChannelDaysPosition(rss.MAXAGE));
     m_countList->setCurrentIndex(m_watches ? WatchCountPosition(rss.WCHMAXAMT) : ChannelCountPosition(rss.MAXAMT));
     m_selected = true;
@@ -162,20 +161,18 @@
     applyChecks();
 }
 
-// Looks the value up by position, so the list must be filled in the order of PurgeDayChoices. With
-// no current entry (index -1) the first choice is returned, 3 for channels or 7 for watches.
+// Reads the number stored with the current entry. With no current entry (index -1) the first
+// choice is returned, 3 for channels or 7 for watches.
 int CDialogClearNews::DaysValue() const
 {
-    const QList<int> choices = PurgeDayChoices(m_watches ? CPurgePage::PAGE_WATCHES : CPurgePage::PAGE_CHANNELS);
     const int at = m_daysList->currentIndex();
-    return at >= 0 && at < choices.size() ? choices.at(at) : choices.first();
+    return m_daysList->itemData(at < 0 ? 0 : at).toInt();
 }
 
 int CDialogClearNews::CountValue() const
 {
-    const QList<int> choices = PurgeCountChoices();
     const int at = m_countList->currentIndex();
-    return at >= 0 && at < choices.size() ? choices.at(at) : choices.first();
+    return m_countList->itemData(at < 0 ? 0 : at).toInt();
 }
 
 void CDialogClearNews::OnOK()
